The test runner's `main` works out how each test class ended inside its loop. It mixes the `qExec` return code, the shared-data flag, the printed lines and three loose counters, so the three possible endings of a class (passed, failed, passed without ../shared/data) have no name and must be inferred from which counters move. Give those endings names, and separate running one class from adding up the run, so that the loop reads as what it does. The printed lines, their order, the class selection and the exit codes must stay as they are, because ctest depends on the skip code.

The loop in `main` does two jobs at once. For each selected class it clears the shared-data flag, builds the object, runs it through `QTest::qExec` and destroys it. In the same body it also keeps the books with `failed`, `ran` and `withoutData`. The result of a class exists only as a side effect: `ran` goes up every time, and then either `failed`, `withoutData` or neither goes up with it. The commonest ending, a plain pass, has no line of its own in the code.

This matters because the exit code depends on how those counters relate. The last return compares `withoutData` with `ran`, and that comparison is only right if both are raised consistently for the same class. Today a reader has to trace the branches of the loop to confirm it. Anyone who adds another ending has to place a further increment correctly among the prints.

I want an enumeration with the three endings, `Passed`, `Failed` and `WithoutData`, and a function that runs one class and returns one of them. The counters move into a small struct whose `Add` takes that result. After the class selection, the loop body then becomes a single statement that adds the result of `RunClass` to the totals. The relation between the counters is settled in one short function: `ran` always goes up, and at most one of the other two goes up with it.

I considered keeping the three local integers and only moving the run into a helper that returns the `qExec` code. That would leave the shared-data question in the loop, or force the helper to report it through a second output, so the implicit encoding would survive. I also considered storing every result in a vector and counting at the end, but only three sums are needed, so a list would be more machinery than the job asks for. The exit code decision can stay at the end of `main`, where it is already short and clear once it reads the totals.

The order inside the run has to be preserved exactly. The flag is cleared before the object is made, so a miss left over from an earlier class is not charged to this one. The object is destroyed with `obj.reset()` before the flag is read again, so a miss that happens in a destructor still counts. For that reason I keep the explicit reset and do not rely on the pointer going out of scope at the end of `RunClass`, because that would happen only after the flag had been read.

A failing class is not asked about the flag at all today, because the check sits in the `else if`. The new function returns `Failed` before it reaches that check, so a class that both fails and misses its data is still counted only as failed. Whatever it leaves in the flag is discarded when the next class starts, as now.

Take a run of three classes where the first passes, the second fails and the third passes without the data folder. The present lines end with `ran` at 3, `failed` at 1 and `withoutData` at 1, print "3 test classes ran, 1 failed, 1 without ../shared/data" and return 1. With the new lines the results are `Passed`, `Failed` and `WithoutData`, `Add` produces the same three sums, and both the summary and the return value of 1 are identical. If the only class run passes but lacks the data, `withoutData` and `ran` are both 1 and the result is `SkippedExitCode`, 77, before and after.

Two cases with nothing run need care. When `VESK_TEST_CLASS` names a class that is not registered, `ran` stays 0 and `main` prints the "No test class" line and returns 1; that check now reads `totals.ran` and behaves the same. When the variable is empty and no class is registered, `withoutData` equals `ran` at 0, so the program returns 77. That may look odd, but it is today's result and this change is about readability, so I leave the comparison alone.

The parameters fit without any conversion. The registry holds pairs of a `const char *` and a `Factory`, and a `Factory` can be called through a const reference, so `RunClass` takes both as they come from the structured binding. It takes `argc` by value, just as `qExec` does, so the application object's own use of `argc` is unaffected. Everything new sits in the unnamed namespace beside `SkippedExitCode`, so the test classes and their registration need no change.

There is no natural place for a unit test of the runner's own `main`, and the existing area executables exercise it whenever they run. What should be checked by hand is the set of exit codes: 0 when at least one class passes with its data and none fails, 1 for any failure or an unknown class name, and 77 when every class that ran lacked the data. The FAILED and SKIPPED lines should also still go to stderr and stdout respectively, since I move those two calls with their texts untouched.

@@ -44,6 +44,45 @@
 // The exit code of a run whose classes all lacked ../shared/data (ctest's
 // SKIP_RETURN_CODE), so a missing data folder shows as skipped, not passed.
 constexpr int SkippedExitCode = 77;
+
+// How one test class ended; WithoutData is a pass that lacked ../shared/data.
+enum class TClassResult { Passed, Failed, WithoutData };
+
+// The sums over the classes of one run.
+struct TRunTotals {
+    int ran = 0;
+    int failed = 0;
+    int withoutData = 0;
+
+    void Add(TClassResult result)
+    {
+        ++ran;
+        if (result == TClassResult::Failed)
+            ++failed;
+        else if (result == TClassResult::WithoutData)
+            ++withoutData;
+    }
+};
+
+// Runs one class and prints a line about it unless it simply passed.
+TClassResult RunClass(const char *name, const vesk::test::Factory &make, int argc, char *argv[])
+{
+    // Forget what an earlier class missed.
+    vesk::test::TakeSharedDataMissed();
+    std::unique_ptr<QObject> obj(make());
+    const int rc = QTest::qExec(obj.get(), argc, argv);
+    // Destroyed before the flag is read, so that its destructor counts too.
+    obj.reset();
+    if (rc != 0) {
+        std::fprintf(stderr, "FAILED: %s\n", name);
+        return TClassResult::Failed;
+    }
+    if (vesk::test::TakeSharedDataMissed()) {
+        std::printf("SKIPPED: %s, ../shared/data is not present\n", name);
+        return TClassResult::WithoutData;
+    }
+    return TClassResult::Passed;
+}
 } // namespace
 
 // Runs every registered class; VESK_TEST_CLASS=Name runs just one.
@@ -58,33 +97,21 @@
     QGuiApplication app(argc, argv);
 #endif
     const QByteArray only = qgetenv("VESK_TEST_CLASS");
-    int failed = 0;
-    int ran = 0;
-    int withoutData = 0;
+    TRunTotals totals;
     for (auto &[name, make] : vesk::test::registry()) {
         if (!only.isEmpty() && only != name)
             continue;
-        vesk::test::TakeSharedDataMissed();
-        std::unique_ptr<QObject> obj(make());
-        const int rc = QTest::qExec(obj.get(), argc, argv);
-        obj.reset();
-        ++ran;
-        if (rc != 0) {
-            ++failed;
-            std::fprintf(stderr, "FAILED: %s\n", name);
-        } else if (vesk::test::TakeSharedDataMissed()) {
-            ++withoutData;
-            std::printf("SKIPPED: %s, ../shared/data is not present\n", name);
-        }
+        totals.Add(RunClass(name, make, argc, argv));
     }
-    if (ran == 0 && !only.isEmpty()) {
+    if (totals.ran == 0 && !only.isEmpty()) {
         std::fprintf(stderr, "No test class %s\n", only.constData());
         return 1;
     }
-    std::printf("%d test classes ran, %d failed, %d without ../shared/data\n", ran, failed, withoutData);
-    if (failed != 0)
+    std::printf("%d test classes ran, %d failed, %d without ../shared/data\n", totals.ran, totals.failed,
+                totals.withoutData);
+    if (totals.failed != 0)
         return 1;
-    return withoutData == ran ? SkippedExitCode : 0;
+    return totals.withoutData == totals.ran ? SkippedExitCode : 0;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
